Opening a recorded reading for editing should replace the whole form in one step. Today the rows are reset twice, the extras, date and state are announced first for a still empty draft, and a listener that asks for the row count as a reset begins meets a missing draft, also when only the spread changes.

The look-back choice and save error left from the previous form should not carry over to the opened reading, and views should hear when they are cleared. Setting the reading to null should keep the draft, but also announce the state text.

`setReading` and `startDraft` both replace the draft while the model is visible to its listeners, and both do it in an order that exposes unfinished states. I want a replacement draft to be complete before anybody is told about it, and the swap itself to be the only thing that happens between `beginResetModel` and `endResetModel`.

The worst moment is at the start of `startDraft`. It moves `m_draft` into the local `old` and only then calls `beginResetModel`, which emits `modelAboutToBeReset`. The accessors `count()`, `spreadId()` and `question()` all dereference `m_draft` directly, and at that point it is null. A listener that asks for the row count in response to that signal, which is an ordinary thing for a proxy or a view to do, therefore dereferences a null pointer. This applies to a plain spread change as much as to opening a reading.

`setReading` adds a second problem. It assigns `m_reading`, drops the draft with `m_draft.reset()` and calls `startDraft`, which emits `spreadChanged`, `extrasChanged`, `dateChanged` and `stateChanged` for a draft without a single card. Only afterwards are the question, notes, date and cards filled in. The extras, date and state signals are then emitted again, so bindings are evaluated once for a form that is neither the old one nor the new one.

The rows also go through two resets. The second pair of `beginResetModel` and `endResetModel` has nothing between the two calls, because the cards were already placed before it. That breaks the contract of the model classes, where `beginResetModel` is called before the data changes. It works for a view that simply reads everything again afterwards, but a listener that records the previous state at the start of the reset gets the new cards instead.

Take a recorded three-card reading dated 2026-12-01 07:30 with one extra card, opened in a model that has just been created. At present the first `modelReset` arrives with three empty rows, `dateText` then shows whatever a fresh draft starts with, probably the current time, and `extraCards` is empty. After that come the real values and a second `modelReset`. With the new order there is one `modelReset`, and when it arrives the rows hold their cards, `dateText` is "2026-12-01 07:30" and `extraCards` has one entry.

The natural shape is to treat a draft as a value that is built first and installed afterwards. `emptyDraft` makes one for a spread, `carryOver` copies what matches from another draft, and `fillFrom` reads a recorded reading into one. None of them touches the model, so none of them can emit anything. `startDraft` and `setReading` then differ only in which source they use and in what else they replace.

I considered keeping the call from `setReading` to `startDraft` and blocking signals around it. That would hide the first round of signals, but it would also suppress the reset notifications that views and proxies rely on, and the missing draft would remain for spread changes. Giving `startDraft` a finished draft as its parameter would be tidier, but its signature is declared in the header, and the few lines of installation that the two functions share do not justify changing that.

The card rules stay as they are. A card still follows the id of its position and not its row number, and a card whose position the spread lacks is still dropped. The two existing loops that search for the position become `rowOf` and `layAt`, which use the first position with a matching id. Position ids should be unique within a spread, since decoding a designed spread rejects repeated ones, so stopping at the first match should give the same placement.

Collecting the cards in `save` belongs to the same exchange. It writes extras under the `extraPosition` id that `setReading` recognises, yet the two halves of that convention are far apart. I move the collection into `cardsOf`, next to `fillFrom`, so that reading and writing the convention can be checked together. The order does not change: position cards in spread order, then the extras with the id "extra".

Two fields outside the draft also belong to the form and currently survive the opening of another reading. `m_lookBack` keeps a choice such as `InAWeek` that was made for the previous form. Saving the opened reading then probably gives it a look-back day the user never picked, replacing a day it already had. `m_saveError` can likewise still describe a failed save of something else. Opening a reading now sets the choice to `NoLookBack` and empties the error within the same reset.

For these two I use `std::exchange`, which tells me whether there was anything to clear. `lookBackChanged` and `saveErrorChanged` are emitted only in that case. With `InAWeek` chosen, opening a reading today leaves `lookBack()` at `InAWeek` and emits no `lookBackChanged`; with the new lines `lookBack()` returns `NoLookBack` and the signal is emitted once. With no choice made, the signal stays silent. A spread change deliberately leaves both fields alone, because the user is still writing the same reading.

Setting the reading to null needs separate treatment. The draft stays, as it does now, but `isEditing()` turns false, and `stateText` probably words the saving of changes differently from the saving of a new reading. Only `readingChanged` is emitted today, while the property notifies through `stateChanged`, so a binding could keep the old sentence. I emit both signals there and return early, which also lets the rest of `setReading` lose one level of nesting.

Listeners can observe the order of the signals, so I keep it close to what exists. The row reset comes first, the property signals follow, and `readingChanged` stays last when a reading is opened. `m_reading` is now assigned inside the reset together with the draft, so a listener at `modelAboutToBeReset` sees the old reading with the old draft, and a listener at `modelReset` sees the new pair. The constructors go through `startDraft` with no previous draft, which is safe because nothing can be connected to the model yet.

A test should connect to `modelAboutToBeReset` and read `rowCount()`, once for a spread change and once for opening a reading, expecting the old count both times. It should also count one `modelReset` per opened reading and check inside that handler that the cards, extras and date text are already those of the reading. Further cases are a look-back choice and a failed save before opening a reading, both cleared afterwards, and a null reading that keeps the cards and emits `stateChanged`.

@@ -2,7 +2,9 @@
  * A list model for entering a reading drawn with one's own deck, new or edited: each row is a
  * position of the chosen spread with the card placed there. A ReadingDraft holds the cards,
  * extras, question, notes and date. Picking another spread builds a new draft through startDraft,
- * which carries over what matches. setReading fills the draft from a recorded reading. save()
+ * which carries over what matches. setReading builds one from a recorded reading. Either way the
+ * new draft is complete before it replaces the old one, in a single reset of the rows, so that
+ * whoever listens sees the old form or the new one and nothing in between. save()
  * turns the draft into cards in position order followed by the extras, then either rewrites the
  * edited reading's drawn cards or records a new reading, and writes the context.
  */
@@ -21,11 +23,16 @@
 #include "SpreadBook.h"
 #include "StoreLog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The form the date field shows and parses, day then 24-hour time.
 const QString dateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm");
-// Extra cards belong to no position of the spread.
+// Extra cards belong to no position of the spread: fillFrom() reads them and cardsOf() writes
+// them under this id.
 const QString extraPosition = QStringLiteral("extra");
 // The cut applied to question and notes.
 constexpr qsizetype textLimit = 50'000;
@@ -39,6 +46,76 @@
                                                     : LookBack::After::ThreeMonths;
 }
 
+// A draft for `spread` with nothing written in it yet.
+std::unique_ptr<ReadingDraft> emptyDraft(const SpreadDefinition &spread,
+                                         std::function<QString(const QString &)> cardName)
+{
+    return std::make_unique<ReadingDraft>(spread, std::move(cardName), [] { return Clock::now(); });
+}
+
+// The row of the position with this id, or -1 when the spread has no such position.
+int rowOf(const SpreadDefinition &spread, const QString &positionId)
+{
+    for (int i = 0; i < spread.positions.size(); ++i)
+        if (spread.positions.at(i).id == positionId)
+            return i;
+    return -1;
+}
+
+// Lays a card at the position with this id. Cards follow position ids, not row numbers; a card
+// at a position the draft's spread lacks is dropped.
+void layAt(ReadingDraft &draft, const QString &positionId, const QString &cardId, bool reversed)
+{
+    const int row = rowOf(draft.spread(), positionId);
+    if (row < 0)
+        return;
+    draft.place(row, cardId);
+    draft.setReversed(row, reversed);
+}
+
+// Copies what was written in `old` to a draft for another spread: the texts, the date, the
+// extras and the cards at positions both spreads have.
+void carryOver(const ReadingDraft &old, ReadingDraft &draft)
+{
+    draft.question = old.question;
+    draft.notes = old.notes;
+    draft.setDate(old.date());
+    for (int i = 0; i < old.positions().size(); ++i) {
+        const ReadingDraft::Placed &placed = old.positions().at(i);
+        layAt(draft, old.spread().positions.at(i).id, placed.cardId, placed.isReversed);
+    }
+    for (const ReadingDraft::Placed &extra : old.extras())
+        draft.addExtra(extra.cardId, extra.isReversed);
+}
+
+// Writes a recorded reading into an empty draft for its spread.
+void fillFrom(const Reading &reading, ReadingDraft &draft)
+{
+    draft.question = reading.question();
+    draft.notes = reading.notes();
+    draft.setDate(reading.date());
+    for (const DrawnCard *card : reading.drawnCards()) {
+        if (card->positionId() == extraPosition)
+            draft.addExtra(card->cardId(), card->isReversed());
+        else
+            layAt(draft, card->positionId(), card->cardId(), card->isReversed());
+    }
+}
+
+// The cards of a draft as a reading stores them, the reverse of fillFrom(): those at the
+// positions in spread order, then the extras.
+QList<Readings::Card> cardsOf(const ReadingDraft &draft)
+{
+    QList<Readings::Card> cards;
+    for (int i = 0; i < draft.positions().size(); ++i) {
+        const ReadingDraft::Placed &placed = draft.positions().at(i);
+        cards.append({placed.cardId, draft.spread().positions.at(i).id, placed.isReversed});
+    }
+    for (const ReadingDraft::Placed &extra : draft.extras())
+        cards.append({extra.cardId, extraPosition, extra.isReversed});
+    return cards;
+}
+
 } // namespace
 
 RecordReadingModel::RecordReadingModel(QObject *parent) : QAbstractListModel(parent)
@@ -80,35 +157,20 @@
 
 void RecordReadingModel::startDraft(const SpreadDefinition &spread)
 {
-    // The old draft is moved out first so its content can be copied into the new one.
-    std::unique_ptr<ReadingDraft> old = std::move(m_draft);
+    // The new draft is finished while the old one is still in place: whoever asks the model as the
+    // reset begins gets the old rows. Only the constructors come here without a draft.
+    std::unique_ptr<ReadingDraft> next =
+        emptyDraft(spread, [this](const QString &id) { return cardName(id); });
+    if (m_draft)
+        carryOver(*m_draft, *next);
     // The row count follows the spread, so the whole list is reset.
     beginResetModel();
-    m_draft = std::make_unique<ReadingDraft>(
-        spread, [this](const QString &id) { return cardName(id); }, [] { return Clock::now(); });
-    if (old) {
-        // What was written so far stays; so do cards at positions both spreads have.
-        m_draft->question = old->question;
-        m_draft->notes = old->notes;
-        m_draft->setDate(old->date());
-        // Cards follow position ids, not row numbers; a card at a position the new spread lacks is
-        // dropped.
-        for (int i = 0; i < old->positions().size(); ++i) {
-            const QString positionId = old->spread().positions.at(i).id;
-            for (int j = 0; j < spread.positions.size(); ++j)
-                if (spread.positions.at(j).id == positionId) {
-                    m_draft->place(j, old->positions().at(i).cardId);
-                    m_draft->setReversed(j, old->positions().at(i).isReversed);
-                }
-        }
-        for (const ReadingDraft::Placed &extra : old->extras())
-            m_draft->addExtra(extra.cardId, extra.isReversed);
-    }
-    endResetModel();
+    m_draft = std::move(next);
     // The date text is rewritten from the draft and its problem cleared, so a half-typed date does
     // not survive a spread change.
     m_dateText = m_draft->date().toString(dateTimePattern);
     m_dateProblem.clear();
+    endResetModel();
     emit spreadChanged();
     emit extrasChanged();
     emit dateChanged();
@@ -125,43 +187,45 @@
 
 void RecordReadingModel::setReading(Reading *reading)
 {
-    // A reading not recorded is refused. Setting null keeps the draft as it is and only announces
-    // the change.
+    // A reading not recorded is refused.
     if (reading == m_reading || (reading && !reading->isRecorded()))
         return;
+    if (!reading) {
+        // The draft stays as it is, now as a new reading; the state text tells the two apart.
+        m_reading = nullptr;
+        emit readingChanged();
+        emit stateChanged();
+        return;
+    }
+
+    // A reading whose spread SpreadBook cannot give falls back to the first built-in spread.
+    const SpreadDefinition spread = SpreadBook::ofReading(*reading).value_or(builtInSpreads().first());
+    // Nothing is carried over from the previous draft.
+    std::unique_ptr<ReadingDraft> next =
+        emptyDraft(spread, [this](const QString &id) { return cardName(id); });
+    fillFrom(*reading, *next);
+
+    // The reading and everything the form shows of it change together, within one reset.
+    beginResetModel();
     m_reading = reading;
-    if (reading) {
-        // A reading whose spread SpreadBook cannot give falls back to the first built-in spread.
-        const SpreadDefinition spread = SpreadBook::ofReading(*reading).value_or(builtInSpreads().first());
-        // Emptied so startDraft carries nothing over from the previous draft.
-        m_draft.reset();
-        startDraft(spread);
-        m_draft->question = reading->question();
-        m_draft->notes = reading->notes();
-        m_draft->setDate(reading->date());
-        for (const DrawnCard *card : reading->drawnCards()) {
-            // The position id "extra" marks the extras written by save(); any other card goes to
-            // the position with its id, and a card whose id the spread lacks is dropped.
-            if (card->positionId() == extraPosition) {
-                m_draft->addExtra(card->cardId(), card->isReversed());
-                continue;
-            }
-            for (int i = 0; i < spread.positions.size(); ++i)
-                if (spread.positions.at(i).id == card->positionId()) {
-                    m_draft->place(i, card->cardId());
-                    m_draft->setReversed(i, card->isReversed());
-                }
-        }
-        m_dateText = m_draft->date().toString(dateTimePattern);
-        // startDraft reset the rows before the cards were placed, so they are reset again.
-        beginResetModel();
-        endResetModel();
-        emit questionChanged();
-        emit notesChanged();
-        emit extrasChanged();
-        emit dateChanged();
-        emit stateChanged();
-    }
+    m_draft = std::move(next);
+    m_dateText = m_draft->date().toString(dateTimePattern);
+    m_dateProblem.clear();
+    // The look-back choice and the save error belonged to the previous form.
+    const bool hadLookBack = std::exchange(m_lookBack, int(NoLookBack)) != NoLookBack;
+    const bool hadSaveError = !std::exchange(m_saveError, QString()).isEmpty();
+    endResetModel();
+
+    emit spreadChanged();
+    emit questionChanged();
+    emit notesChanged();
+    emit extrasChanged();
+    emit dateChanged();
+    if (hadLookBack)
+        emit lookBackChanged();
+    if (hadSaveError)
+        emit saveErrorChanged();
+    emit stateChanged();
     emit readingChanged();
 }
 
@@ -335,15 +399,7 @@
     if (!context)
         return failed(tr("The reading cannot be saved: the journal is not open."));
 
-    QList<Readings::Card> cards;
-    // Position cards in spread order, then the extras under the "extra" position id that
-    // setReading reads back.
-    for (int i = 0; i < count(); ++i) {
-        const ReadingDraft::Placed &placed = m_draft->positions().at(i);
-        cards.append({placed.cardId, m_draft->spread().positions.at(i).id, placed.isReversed});
-    }
-    for (const ReadingDraft::Placed &extra : m_draft->extras())
-        cards.append({extra.cardId, extraPosition, extra.isReversed});
+    const QList<Readings::Card> cards = cardsOf(*m_draft);
 
     Reading *reading = m_reading;
     if (reading) {
